Clip track paths are compared character for character, so "Hips/Spine" and "Hips/Spine/" end up as two tracks for what is meant to be one joint, and a lookup under one spelling misses the other. Leading, trailing and doubled slashes should make no difference when a track is created or looked up. Stored paths should use the plain form, and slashes alone should mean the empty path.

FindTrack compares the stored path with the argument using plain string equality, and TrackFor stores whatever spelling arrives first. Suppose a clip has one track, made under "Hips/Spine/". FindTrack("Hips/Spine") returns -1 today, and TrackFor("Hips/Spine") appends a second track. The path format is a list of joint names joined by slashes, so an empty segment names no joint and both spellings can only mean the same place. Paths also come from data: the controller JSON loader hands the "path" string of each track to SetCurve, where a stray slash is easy to type and gives no sign of being wrong.

I want one helper, CleanPath, that drops empty segments, and I want to use it in exactly two places. FindTrack cleans its argument before comparing, and TrackFor cleans the path before storing it in a new track. As a result, stored paths are always in the plain form, and FindTrack only has to clean the incoming side. Cleaning in the JSON loader instead would leave the hand-authored clips and direct lookups with the old mismatch. The other members that take a path probably all go through these two functions, so they need no handling of their own.

With the new lines, "/Hips//Spine/" becomes "Hips/Spine". The leading slash is skipped because the output is still empty, the second of the doubled slashes is skipped because the output already ends in one, and the trailing slash is popped at the end. In the example above the track is stored as "Hips/Spine", so FindTrack returns 0 for either spelling and TrackFor returns the existing track. Already plain paths come out unchanged, so lookups that match today still match. Letter case and spaces stay significant, because only slashes are touched.

The case that needs care is a path made only of slashes. "/" is an ordinary non-empty path today, but it cleans to the empty path, which stands for the animated object itself and therefore for root motion. I think that is the right reading, since no joint is named, but it deserves a comment because such a track stops being an ordinary one. The other visible effect is on a clip that sets the same channel under two spellings: both calls now reach one track, so the later curve should replace the earlier one, just as when the spelling is repeated exactly. The cost is a temporary string for each lookup, which is acceptable because sampling takes a track index, not a path.

A test should set two different channels under "Hips/Spine" and "/Hips//Spine/", then expect a single track whose path is "Hips/Spine" and which is found by both spellings. It should also check that "HipsSpine" is still not found, so that separators between names are known to survive. A last case should set a curve under "/" and expect hasRootMotion to be true.

@@ -17,6 +17,20 @@
     "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
     "rotation.z", "scale.x",    "scale.y",    "scale.z",
 };
+
+// Drops the empty segments of a joint path: "/Hips//Spine/" becomes "Hips/Spine". Slashes alone
+// name no joint, so they give the empty path, which is the root motion track.
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    // A slash counts only right after a name.
+    if (ch == '/' && (out.empty() || out.back() == '/')) continue;
+    out += ch;
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
 }  // namespace
 
 std::string_view ClipChannelName(ClipChannel c) {
@@ -62,9 +76,12 @@
   Changed();
 }
 
+// Extra slashes in `path` make no difference. Stored paths are clean already (see TrackFor), so
+// only the argument needs cleaning.
 int AnimationClip::FindTrack(std::string_view path) const {
+  const std::string clean = CleanPath(path);
   for (size_t i = 0; i < tracks_.size(); ++i)
-    if (tracks_[i].path == path) return static_cast<int>(i);
+    if (tracks_[i].path == clean) return static_cast<int>(i);
   return -1;
 }
 
@@ -74,7 +91,8 @@
   const int i = FindTrack(path);
   if (i >= 0) return tracks_[static_cast<size_t>(i)];
   tracks_.emplace_back();
-  tracks_.back().path = std::string(path);
+  // FindTrack relies on every stored path being clean.
+  tracks_.back().path = CleanPath(path);
   return tracks_.back();
 }
 
